The register map tests promise that, where a conversion runs in both directions, the result of one is fed into the other. Today that happens for only a handful of values, and hardly ever through the text a user sees and types again. A mistake at a word boundary, in one digit position or at the end of a range could pass unnoticed. I want the return trips covered for hundredths, energy counters, slider set-points, clock, date and phone numbers: the full range where it is short, chosen values including the edges elsewhere. The existing checks stay, and the conversions themselves do not change.

The comment at the top says that tests feed the result of one direction into the other. That is the right idea for this kind of code, because packing and unpacking can each look correct against a hand-picked literal and still disagree on some other value. The weakness is how few values make the whole trip, so I want to widen that without touching any conversion.

The energy split shows the gap most clearly. Its rows are 70000, -1 and 1234. The low words are 4464, 0xFFFF and 1234, and the only one with its top bit set belongs to -1, where the high word is 0xFFFF as well. No row has a low word of 0x8000 or more next to a high word of 0.

That combination matters because a register arrives as a 16-bit quantity, and it is easy to widen it as a signed one. Suppose the low word were sign-extended and then ORed with the high word. The three present rows would still pass: 4464 and 1234 are too small to be affected, and -1 is all ones either way. With a typed counter of 32768 the words are 0x8000 and 0, and the correct figure read back is 327, whereas the faulty combination would give -327. A row for 32768 therefore catches something that the present rows let through.

I add 65535 and 65536 for the carry between the words. Both read back as 655 whole kWh, so the figure alone cannot tell them apart, but the word checks can: 0xFFFF with 0, then 0 with 1. The two ends of the signed 32-bit range complete the table. INT32_MAX splits into 0xFFFF and 0x7FFF and reads back as 21474836, while INT32_MIN splits into 0 and 0x8000 and reads back as -21474836, because the division cuts toward zero. These belong in the existing table, since they have the same shape as its rows.

The next need is the path through text. A user does not hand a double to the program; the user reads a figure, types it again, and the typed text is parsed. FormatHundredths and TypedNumber are opposite ends of that path, so a shown value should come back as the same number, with either separator. The awkward inputs are small negatives. The present check on -5 shows that the minus is written although the whole part is 0, and a parser that attached the sign to the whole part alone would turn -0,05 into plus 0.05.

For that comparison I use EXPECT_DOUBLE_EQ rather than exact equality. The expected value comes from dividing by 100.0 and the other from parsing decimal text, and the point here is that the sign and the digits survive, not that two routes agree to the last bit. Its tolerance of four units in the last place is far too small to hide a wrong hundredth.

For energy, retyping is at present followed only to the whole kWh, with 700 as the result. The live form carries two decimals, so it can support a stronger statement: typing it back must restore both words. Take the counter 131088, whose words are 16 and 2. It is shown as 1310,88, TypedNumber reads that as 1310.88, TypedKwhCount rounds to 131088, and the split gives 16 and 2 again. Going through the whole figure 1310 would yield 131000, which is a different counter, so the whole-kWh check cannot stand in for this one.

I still want the settings form checked at more than one figure, so a second test takes whole kWh values up to 21474836 and expects each of them back. That top value gives 2147483600 hundredths, the largest count a typed counter can reach under MAX_TYPED_KWH. I keep both loops to non-negative values, because TypedKwhCount gives no value below zero and a negative counter has no way back through typing.

The slider is short enough to walk completely, with positions 0 to 50. For modes 0, 1 and 3 I format each position with two decimals, parse the text and scale it. Each position is worth 20 sent units, so position 23 in mode 3 is shown as 2,30 and must go out as 460. That is a case where 2.30 * 200 lands just below 460 in binary, so plain cutting would send 459.

The end of the slider deserves its own expectation. Position 50 stands for 5.0 in mode 3 and for 100 in the other two modes, which is exactly the limit, so the sent word is 1000 and limitedTo has to stay empty. If it were set, the program would be claiming to have corrected a field that needed no correction. I check limitedTo at each position, since none of them is out of range.

Clock and date have small ranges too. There are 1440 times of day and 372 pairs of day and month, so sampling has no advantage over trying them all. The expected text needs two padded digits, and I build it with a small local helper that uses only character arithmetic. Deriving it from UnpackDecimalPair or from hexadecimal formatting would repeat the logic under test. The day and month loop includes pairs such as 31 February on purpose, because PackDate packs two numbers and is not a calendar check.

Phone numbers cannot be enumerated, but their structure suggests a compact set. Ten rotations of 0123456789 put each digit in each of the ten places, and all zeros and all nines cover the uniform extremes. The rotation starting at 7 is 7890123456, which packs to 0x3878, 0x9012 and 0x3456 and must unpack to the same ten characters. UnpackPhone ignores the high byte of the first word, so a round trip alone would miss a wrong prefix there; I therefore check separately that this byte is 0x38.

I considered making all of this parameterised like the tables. For the split rows that is natural, but for the walks it would create well over a thousand named cases with no readable names to give them. Plain loops suit them better, provided that a failure says which value broke, so the assertions carry the shown text or the mode where the compared values do not identify the case. Where an optional is dereferenced, an ASSERT comes first, so a refusal ends that test instead of reading an empty value.

The expectations follow from the declared behaviour of these functions and from the fixed examples beside them, so they should hold for the program as it stands. The opening comment also needs to say how far the return trips go: the whole range where it is short, chosen values with the edges elsewhere, and through the shown text where a user would type it back. Without that, a later reader could take the loops for arbitrary samples.

@@ -2,7 +2,9 @@
  * Pins down how register words and typed values are converted into each other, mostly with tables
  * in which a row holds an input and its exact result. The status word becomes texts and a mode,
  * pairs of 16-bit words become energy counters, and clock, date and phone become packed digits.
- * Where a conversion exists in both directions, tests feed the result of one into the other.
+ * Where a conversion exists in both directions, tests feed the result of one into the other: over
+ * the whole range where that is short, and at chosen values with the edges among them elsewhere.
+ * Figures that a user can type again also make the trip through the text shown.
  * Scaling and rounding are checked to the last unit, since the results are whole numbers.
  */
 #include "proto/station/RegisterMap.h"
@@ -102,6 +104,19 @@
     EXPECT_EQ(FormatHundredths(-5, "\u066B"), "-0\u066B05"); // a separator of two bytes
 }
 
+// The small negative values are the delicate ones: the whole part of -0,05 is 0, so a reader that
+// gave the minus to the whole part alone would return plus 0.05.
+TEST(Hundredths, ShownAndTypedBackAreTheSameNumber) {
+    for (const std::int32_t raw : {0, 1, 5, 99, 100, 1234, 61439, -1, -5, -99, -100, -120, -4096}) {
+        for (const char* separator : {",", "."}) {
+            const auto shown = FormatHundredths(raw, separator);
+            const auto typed = TypedNumber(shown);
+            ASSERT_TRUE(typed) << shown;
+            EXPECT_DOUBLE_EQ(*typed, raw / 100.0) << shown;
+        }
+    }
+}
+
 TEST(Energy, LiveAndSettingsForms) {
     // The low word comes first: 2 * 65536 + 16 = 131088 hundredths. Swapping the arguments would
     // still compile and give a different counter.
@@ -136,10 +151,21 @@
     EXPECT_EQ(EnergyWholeKwh(words.low, words.high), readBack);
 }
 
+// 32768 sets the top bit of the low word while the high word is 0: a low word widened as a signed
+// number would read back as -327. 65535 and 65536 lie on either side of the carry into the high
+// word, and the last two rows are the ends of the signed 32-bit range.
 INSTANTIATE_TEST_SUITE_P(Counters, EnergySplit,
                          testing::Values(TypedCounter{"70000", 70000, 4464, 1, 700},
                                          TypedCounter{"minus 1", -1, 0xFFFF, 0xFFFF, 0},
-                                         TypedCounter{"1234", 1234, 1234, 0, 12}),
+                                         TypedCounter{"1234", 1234, 1234, 0, 12},
+                                         TypedCounter{"zero", 0, 0, 0, 0},
+                                         TypedCounter{"32768", 32768, 0x8000, 0, 327},
+                                         TypedCounter{"65535", 65535, 0xFFFF, 0, 655},
+                                         TypedCounter{"65536", 65536, 0, 1, 655},
+                                         TypedCounter{"largest", INT32_MAX, 0xFFFF, 0x7FFF,
+                                                      21474836},
+                                         TypedCounter{"smallest", INT32_MIN, 0, 0x8000,
+                                                      -21474836}),
                          test::RowName{});
 
 struct DigitsRow {
@@ -250,6 +276,34 @@
     ASSERT_TRUE(count);
     const auto words = SplitEnergy(*count);
     EXPECT_EQ(EnergyWholeKwh(words.low, words.high), 700);
+}
+
+// The live form keeps the hundredths, so typing it back must restore both words and not just the
+// whole kWh. 2147483600 is the largest count that a typed counter can reach.
+TEST(Energy, RetypingTheLiveFormRestoresBothWords) {
+    for (const std::int32_t count :
+         {0, 1, 99, 100, 1234, 32768, 65535, 65536, 70000, 131088, 2147483600}) {
+        const auto words = SplitEnergy(count);
+        const auto shown = FormatEnergy(words.low, words.high, ",");
+        const auto kwh = TypedNumber(shown);
+        ASSERT_TRUE(kwh) << shown;
+        const auto typedCount = TypedKwhCount(*kwh);
+        ASSERT_TRUE(typedCount) << shown;
+        const auto written = SplitEnergy(*typedCount);
+        EXPECT_EQ(written.low, words.low) << shown;
+        EXPECT_EQ(written.high, words.high) << shown;
+    }
+}
+
+// The settings form has no hundredths to lose once a whole figure is typed, so the same figure
+// must come back, up to the largest one accepted.
+TEST(Energy, AWholeFigureTypedIsTheFigureShownAgain) {
+    for (const std::int32_t kwh : {0, 1, 327, 328, 655, 656, 1310, 21474836}) {
+        const auto count = TypedKwhCount(kwh);
+        ASSERT_TRUE(count) << kwh;
+        const auto words = SplitEnergy(*count);
+        EXPECT_EQ(EnergyWholeKwh(words.low, words.high), kwh);
+    }
 }
 
 struct SetPointCase {
@@ -328,6 +382,21 @@
     }
 }
 
+// A position shown with two decimals and typed back is sent as the same 20 units per position.
+// Position 50 is exactly the limit, so it must not count as limited.
+TEST(SetPoint, ASliderPositionShownAndTypedBackIsSentUnchanged) {
+    for (const std::int32_t mode : {0, 1, 3}) {
+        for (std::int32_t position = 0; position <= 50; ++position) {
+            const auto shown = FormatTwoDecimals(SliderSetPoint(position, mode), ",");
+            const auto typed = TypedNumber(shown);
+            ASSERT_TRUE(typed) << shown;
+            const auto point = ScaleSetPoint(*typed, mode);
+            EXPECT_EQ(point.taskValue, 20 * position) << "mode " << mode << ", shown " << shown;
+            EXPECT_FALSE(point.limitedTo.has_value()) << "mode " << mode << ", shown " << shown;
+        }
+    }
+}
+
 // Each decimal digit takes one nibble, so the hexadecimal form reads like the time or date: 14 and
 // 5 give 0x1405, where plain binary bytes would give 0x0E05. The first argument goes into the high
 // byte.
@@ -347,6 +416,30 @@
     // Digits that are not decimal show as they stand, and only the low 16 bits count.
     EXPECT_EQ(UnpackDecimalPair(0x1A0F, ':'), "1A:0F");
     EXPECT_EQ(UnpackDecimalPair(0x7FFF2359, ':'), "23:59");
+}
+
+// Written out by hand, so that the expected text does not come from the code under test.
+std::string TwoDigits(std::int32_t value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+TEST(ClockAndDate, EveryMinuteOfTheDayReadsBack) {
+    for (std::int32_t hour = 0; hour < 24; ++hour) {
+        for (std::int32_t minute = 0; minute < 60; ++minute) {
+            EXPECT_EQ(UnpackDecimalPair(PackClock(hour, minute), ':'),
+                      TwoDigits(hour) + ":" + TwoDigits(minute));
+        }
+    }
+}
+
+// Packing knows no calendar, so 31 February is a pair of numbers like any other.
+TEST(ClockAndDate, EveryDayAndMonthReadBack) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        for (std::int32_t day = 1; day <= 31; ++day) {
+            EXPECT_EQ(UnpackDecimalPair(PackDate(day, month), '.'),
+                      TwoDigits(day) + "." + TwoDigits(month));
+        }
+    }
 }
 
 // Ten digits fill two and a half words: the first word has 0x38 in its high byte and the first two
@@ -372,5 +465,25 @@
     EXPECT_EQ(UnpackPhone(0xFF01, 0xBCDE, 0xF000), "01;<=>?000"); // high byte not looked at
 }
 
+// The ten rotations of 0123456789 bring each digit into each place once. Unpacking does not look
+// at the high byte of the first word, so the way back cannot vouch for it and it is checked apart.
+TEST(Phone, EveryDigitInEveryPlaceReadsBack) {
+    std::vector<std::string> phones{"0000000000", "9999999999"};
+    for (int shift = 0; shift < 10; ++shift) {
+        std::string rotated;
+        for (int place = 0; place < 10; ++place) {
+            rotated += static_cast<char>('0' + (shift + place) % 10);
+        }
+        phones.push_back(rotated);
+    }
+    for (const auto& phone : phones) {
+        const auto packed = PackPhone(phone);
+        ASSERT_TRUE(packed.has_value()) << phone;
+        const auto& [first, second, third] = *packed;
+        EXPECT_EQ(first & 0xFF00, 0x3800) << phone;
+        EXPECT_EQ(UnpackPhone(first, second, third), phone);
+    }
+}
+
 } // namespace
 } // namespace skz
